In the offline tuner, the handling of segment pairs waiting to be rendered is spread out. Their storage and ageing sit in the tuner's private state beside the synthesizer, while the rule for which pair is due is written out inside getSegmentPairToSynth. The rule that an unvoiced pair is not skipped before a render has used it can therefore only be followed by reading both. Please make the waiting pairs one self-contained part that owns its storage, sample count and due rule. The pairs handed out must stay exactly the same on every sample, without new allocations while processing.

Pimpl currently does two jobs. It holds the tuner's parts, namely the lowest note, the lowest formant shift, the segment source, the synthesizer and the lookahead, and it is also a ring of queued pairs with its own head, count, sample counter and input length. The helpers that work on the ring are members of the same struct, so nothing marks which fields belong together.

The other half of the queue lives in getSegmentPairToSynth. That function increments now, appends a new cut, drops pairs that have aged out of the input view, scans for the newest due pair, clears mustRender, and finally ages the chosen entry in place. Apart from the call to the segment source, all of this is queue work written from outside the queue, through p.at, p.firstAge and p.dropOldest.

The cost is in the invariants. An entry's stored ages are valid only for the sample at queuedAt, and the real age depends on now. Today the tuner advances now, while firstAge in Pimpl reads it, and the tuner again rewrites queuedAt after calling incrementAge. Anyone changing one of these places has to know the other two, and the compiler helps with none of it because every field is public.

I want a class in the unnamed namespace, PairQueue, that keeps the ring, the counter, the lookahead and the input length private. Its public surface is a constructor, process and clear. The tuner then passes each sample's cut, if there is one, together with holdExpired, and returns the pointer it gets back. Pimpl goes back to being a list of parts.

A smaller step would be to move the scan into another Pimpl member function. That would shorten getSegmentPairToSynth, but the fields would stay open to the whole tuner and the lookahead would still be shared between two roles. A separate header would also work, but only this tuner needs the queue, so a local class is enough and no other file has to know about it.

I build the queue in initialize and hold it by unique_ptr, exactly as segmentSource and synthesizer are held. The constructor sizes the ring once with placeholder pairs, and afterwards process only assigns into existing slots, so there is still no allocation per sample. The queue has to be built after the synthesizer, as the sizing is today, because getQueueCapacity probably depends on the synthesizer's latency. The lookahead also stays in Pimpl, since the tuner probably reports its latency before initialize has run, and the queue receives a copy.

With a constructor in place, an unsized ring can no longer exist, so append does not need its queue.empty() check. That makes a capacity of at least 1 a precondition, which I state at the constructor. getQueueCapacity is the only source of this number, and I still have to check that it cannot return 0. In resetHook the situation is different: the queue may not exist yet, so the call to clear gets the same null check as its two neighbours.

The selection itself can be simpler than the present loop. The loop walks an index, remembers the last due entry in an optional, and stops at the first pair that is not due or at one with mustRender set. After that it drops everything before the remembered index. The same result follows from looking only at the front: if the oldest pair is missing or not due, return null; otherwise drop the front while it does not have mustRender set and the pair behind it is due.

Take a lookahead of 800, an input length of 1500, and four queued pairs whose oldest samples have ages 1000, 900, 820 and 700, where only the second has mustRender set. The present loop accepts index 0, accepts index 1, and breaks there because of mustRender, so it drops one pair and hands out the one at 900. The new code sees a due front at 1000 that may be skipped and a second pair at 900, so it drops the front once. The new front has mustRender set, so it stops at the same pair.

Suppose that call had holdExpired true. Both forms then clear mustRender on the pair at 900. On the next sample, with no new cut, the ages are 901, 821 and 701. The present loop accepts index 0 and index 1, and breaks at 701, so it returns the pair at 821. The new code drops the front because 821 is at least 800, and then stops because 701 is below it. If holdExpired had been false, both would return the unvoiced pair again, now at 901.

Clearing the flag after the selection instead of inside it is safe. In the present loop the only entry whose flag is cleared is the one where the loop breaks, and that entry is also the result. Any other result already has the flag false, so writing false to it changes nothing. Having the write next to the ageing of the returned entry makes it plain that holdExpired affects only the pair being handed out.

The boundaries need to keep their exact comparisons. A pair is lost when its oldest age is at least inputLength, and it is due when that age is at least lookahead, so an age equal to the lookahead counts as due. The lost pairs are still dropped before the due check, and a null return still leaves the waiting pairs in place. now is also still incremented before the new pair is appended, so a fresh pair has queuedAt equal to the current sample and no extra age.

One order does change slightly: the segment source now runs before now is incremented, because its result is an argument to the queue's process. The source takes only the period and the refined period from this call, so it does not depend on the queue's counter. The returned pointer still refers to a slot in the ring and not to the temporary optional, so it lives until the next call, which is what the tuner's callers are promised.

The existing tests check getLookahead and getQueueCapacity, and neither function needs to change. For the queue itself, a test through getSegmentPairToSynth should pin down three things: null until the first pair's oldest age reaches the lookahead, the same unvoiced pair on every call until one has holdExpired true, and a jump to the newest due pair when several voiced ones are waiting. A reset before initialize is also worth a case, as is one in the middle of a run, after which null must come back until a new pair is due.

@@ -22,17 +22,15 @@
     // The sample it was queued at, or last handed out at.
     int64_t queuedAt = 0;
 };
-} // namespace
-
-struct OfflineTuner::Pimpl
-{
-    float lowestNote;
-    float lowestFormantShift;
-    std::unique_ptr<OfflineSegmentSource> segmentSource;
-    std::unique_ptr<OfflineSynthesizer> synthesizer;
-    int64_t lookahead = 0;
-
-    // Fixed ring of queue slots, oldest first from head; never grows after initialize.
+
+// The pairs between their cut and their use. It alone counts the samples, ages the pairs and
+// decides which one is due; the tuner passes it the cuts and renders what it hands out.
+class PairQueue
+{
+    // Samples a pair's oldest sample must have aged before the pair is due.
+    int64_t lookahead;
+
+    // Fixed ring of queue slots, oldest first from head; never grows after construction.
     std::vector<QueuedPair> queue;
     std::size_t head = 0;
     std::size_t queued = 0;
@@ -61,8 +59,6 @@
 
     void append(const SpeechSegmentPair& pair) noexcept
     {
-        if (queue.empty())
-            return;
         if (queued == queue.size())
             dropOldest(1);
         QueuedPair& slot = at(queued);
@@ -72,11 +68,59 @@
         ++queued;
     }
 
-    void clearQueue() noexcept
+public:
+    // Takes all the memory the queue will use; capacity must be at least 1.
+    PairQueue(const BufferView<float>& input, int64_t capacity, int64_t lookaheadToUse)
+        : lookahead(lookaheadToUse), inputLength(input.length())
+    {
+        const SpeechSegment placeholder(input, 0, 0, false);
+        queue.assign(static_cast<std::size_t>(capacity), QueuedPair{SpeechSegmentPair(placeholder, placeholder)});
+    }
+
+    // Once per input sample, with the pair cut at it, if any. Returns the newest due pair, but
+    // never one past an unvoiced pair no render has used yet; null while none is due. With
+    // holdExpired the returned pair counts as used. It stays the queue's until the next call.
+    const SpeechSegmentPair* process(const std::optional<SpeechSegmentPair>& cut, bool holdExpired) noexcept
+    {
+        ++now;
+        if (cut)
+            append(*cut);
+
+        // Only reached when renders fall far behind the cuts: a pair the ring no longer holds is lost.
+        while (queued > 0 && firstAge(at(0)) >= inputLength)
+            dropOldest(1);
+
+        if (queued == 0 || firstAge(at(0)) < lookahead)
+            return nullptr;
+        while (! at(0).mustRender && queued > 1 && firstAge(at(1)) >= lookahead)
+            dropOldest(1);
+
+        // Aged in place, so the pair handed out is the queued one and nothing is copied.
+        QueuedPair& due = at(0);
+        if (holdExpired)
+            due.mustRender = false;
+        due.pair.incrementAge(static_cast<unsigned long>(now - due.queuedAt));
+        due.queuedAt = now;
+        return &due.pair;
+    }
+
+    void clear() noexcept
     {
         head = 0;
         queued = 0;
     }
+};
+} // namespace
+
+struct OfflineTuner::Pimpl
+{
+    float lowestNote;
+    float lowestFormantShift;
+    int64_t lookahead = 0;
+    // Built by initialize.
+    std::unique_ptr<OfflineSegmentSource> segmentSource;
+    std::unique_ptr<OfflineSynthesizer> synthesizer;
+    std::unique_ptr<PairQueue> queue;
 };
 
 OfflineTuner::OfflineTuner(std::shared_ptr<AutoTuner::Settings> settingsToUse, float rate,
@@ -98,12 +142,7 @@
     pimpl->segmentSource = std::make_unique<OfflineSegmentSource>(input, getMaxDetectablePeriod());
     pimpl->synthesizer = std::make_unique<OfflineSynthesizer>(input, pimpl->lowestNote, pimpl->lowestFormantShift,
                                                               reference, sampleRate);
-    pimpl->inputLength = input.length();
-
-    const auto capacity = static_cast<std::size_t>(getQueueCapacity());
-    const SpeechSegment placeholder(input, 0, 0, false);
-    pimpl->queue.assign(capacity, QueuedPair{SpeechSegmentPair(placeholder, placeholder)});
-    pimpl->clearQueue();
+    pimpl->queue = std::make_unique<PairQueue>(input, getQueueCapacity(), pimpl->lookahead);
 }
 
 int OfflineTuner::synthesizerLatency() const noexcept
@@ -147,39 +186,7 @@
 
 const SpeechSegmentPair* OfflineTuner::getSegmentPairToSynth(std::optional<int> period, bool holdExpired)
 {
-    Pimpl& p = *pimpl;
-    ++p.now;
-    if (auto pair = p.segmentSource->process(period, getRefinedPeriod()))
-        p.append(*pair);
-
-    // Only reached when renders fall far behind the cuts: a pair the ring no longer holds is lost.
-    while (p.queued > 0 && p.firstAge(p.at(0)) >= p.inputLength)
-        p.dropOldest(1);
-
-    // The newest due pair, but never past an unvoiced pair no render has used yet.
-    std::optional<std::size_t> result;
-    for (std::size_t i = 0; i < p.queued; ++i)
-    {
-        QueuedPair& entry = p.at(i);
-        if (p.firstAge(entry) < p.lookahead)
-            break;
-        result = i;
-        if (entry.mustRender)
-        {
-            if (holdExpired)
-                entry.mustRender = false;
-            break;
-        }
-    }
-    if (! result)
-        return nullptr;
-
-    // Aged in place, so the pair handed out is the queued one and nothing is copied.
-    p.dropOldest(*result);
-    QueuedPair& due = p.at(0);
-    due.pair.incrementAge(static_cast<unsigned long>(p.now - due.queuedAt));
-    due.queuedAt = p.now;
-    return &due.pair;
+    return pimpl->queue->process(pimpl->segmentSource->process(period, getRefinedPeriod()), holdExpired);
 }
 
 int64_t OfflineTuner::processSegmentPair(const BufferView<float>& output, const SpeechSegmentPair& pair,
@@ -200,7 +207,8 @@
         pimpl->segmentSource->reset();
     if (pimpl->synthesizer)
         pimpl->synthesizer->reset();
-    pimpl->clearQueue();
+    if (pimpl->queue)
+        pimpl->queue->clear();
 }
 
 } // namespace varnok_audio
